The interactive help can only print the whole option list, so a user who wants to know about one option has to read through all of it. In the native text form, the menu should also let the user enter a word and see just the option lines that contain it, ignoring case. If no line matches, the help should say so. The DOS text form must keep its present menu and keys.

The menu in InteractiveHelp offers options, macros, writing to a file, and exit on any other key. The first three choices are all-or-nothing. Option ids run from FirstOptionId, which is 8, to LastOptionId, which is 45, so the option screen is probably longer than a small terminal window. A user who only wants to recall what GOTO takes has to scroll back through that screen. Nothing in the menu narrows the output, and the key 4 currently falls into the default branch, which sets ended and leaves the help.

I add a fourth choice that asks for a word and prints the option lines containing it. The search runs over the complete text from OptionLine, not only the keyword, because a user often remembers what an option does rather than what it is called. It also means that a leading slash works, since the line itself starts with one. Both sides go through UpperText, so case does not matter. Matching rows are printed through HelpEntry and therefore look exactly as they do on the option screen. Reserved ids are skipped because they have no keyword and the help does not show them. I leave the macro commands out: they are case sensitive and few, and they already have a short screen of their own.

The new entry depends on NativeText. The DOS form is meant to reproduce the console tool's screens exactly, so its menu line has to keep the same bytes, and 4 has to go on ending the help there. The separator and the blank before "(rest) exit" are therefore arranged so that an empty extra piece gives the present line. Making the choice work without mentioning it in the menu would avoid changing the native menu text, but then nobody would find it.

Suppose the user answers 4 and then goto in the native form. Under the present lines, the 4 already ends the run with exit code 1, and the word is never read. Under the new lines, goto becomes GOTO, the GOTO option's line is printed along with any other option line containing that text, and the menu returns. With zzz as the word, the loop most likely finds nothing, and the answer is "No option contains zzz". The word is shown as typed, passed through ShownName so that control characters in it stay visible. An empty or blank word returns to the menu without a search, because an empty string would match every line.

ReadAnswer reads the word, so the end of input at this prompt ends the help as it does at the other prompts. A test should pin down the native menu line with its new entry, a lower-case word that finds its option, a word without a match, and a blank word. For the DOS form it should check that the menu line is unchanged and that 4 still exits with code 1. Any existing test that compares the native menu line literally would need the new entry, which still has to be checked.

@@ -79,6 +79,24 @@
   ShowMacroHelp();
   help.toFile = false;
   CloseHelpFile();
+}
+
+// Asks for a word and shows the option lines that contain it, ignoring case;
+// a blank answer goes back to the menu.
+void FindOption() {
+  OutWrite(cat(Bullet(), "Search for: "));
+  Text word = TrimText(ReadAnswer());
+  if (word.empty()) return;
+  const Text wanted = UpperText(word);
+  bool found = false;
+  ShowLine("");
+  for (uint8_t id = FirstOptionId; id <= LastOptionId; ++id) {
+    if (IsReservedOption(id)) continue;
+    if (UpperText(OptionLine(id)).find(wanted) == Text::npos) continue;
+    HelpEntry(id);
+    found = true;
+  }
+  if (!found) ShowLine(cat("No option contains ", ShownName(word)));
 }
 
 }  // namespace
@@ -171,8 +189,12 @@
   }
   ShowLine("Interactive Varnoxel help system:");
   help.toFile = false;
+  // The DOS text form keeps the console tool's menu exactly.
+  const bool canFind = NativeText();
+  const Text findEntry = canFind ? cat("(4) find option ", "\xB3", " ") : Text();
   for (;;) {
-    ShowLine(cat("(1) options ", "\xB3", " (2) macros ", "\xB3", " (3) to file ", "\xB3", " (rest) exit"));
+    ShowLine(cat("(1) options ", "\xB3", " (2) macros ", "\xB3", " (3) to file ", "\xB3", " ", findEntry,
+                 "(rest) exit"));
     char key = AskKey(cat(Bullet(), "Your selection: "));
     bool ended = false;
     switch (key) {
@@ -185,6 +207,13 @@
       case '3':
         WriteHelpFile();
         break;
+      case '4':
+        if (canFind) {
+          FindOption();
+        } else {
+          ended = true;
+        }
+        break;
       default:
         ended = true;
         break;
